The attribute cell's list takes no account of the rows the article already has. It offers codes that another row holds, although the save refuses the same attribute twice, so the user learns of the mistake only at the end. When a row's code is missing from the catalogue in memory, the cell opens on the blank line, and leaving it empties the attribute. In the list, codes held by other rows should be visible but not selectable, with the reason as a tooltip. The row's own code should always be shown, and closing the cell without choosing another attribute should write nothing.

The attribute cell is edited through `DelegatoAttributo`, whose `createEditor` builds a combo over a `QStandardItemModel` filled by `modelloElenco`. That model contains a blank line and then one line for each catalogue row. Nothing in it depends on the article being edited, so every row of the grid gets the same list, with every line selectable. I see two separate faults that come from this, and both belong to the list.

The first fault is the duplicate. An article may hold an attribute only once: `verificaDuplicati` refuses a code that appears in two rows, and it does so when the article is saved. The list still offers a code that is already on another row, and choosing it fills in the row as if it were fine. The information needed to prevent this is in memory when the cell opens, so the list should use it.

The second fault loses data. `setEditorData` looks for the row's code with `findData`, and when the result is negative it selects line 0, the blank one. `setModelData` then writes `currentData()`, which for the blank line is an invalid `QVariant`. Qt's delegate commits an editor when it loses focus or when the user presses Enter or Tab, so a user who merely opens such a cell and moves on clears the attribute.

A code missing from the list is a realistic case. The delegate receives the catalogue through a function, and that catalogue is read on first use and kept until it is read again. Loading a category's attributes goes to the database, so it can probably bring in a code that another station has defined since the catalogue was read. The row is then correct, and only the list is out of date.

Take a catalogue with A, B and C and an article with rows A and B. When the user opens the cell of row B today, all four lines, including the blank one, are enabled. Choosing A leaves two rows with A, which the save refuses. With the new code, A is disabled and carries a tooltip with the reason, while the blank line, B and C remain selectable. B stays enabled because it is the code of the row being edited.

Now take a row whose code is Z, with the same catalogue. Today `findData` returns -1, the combo shows line 0, and leaving the cell writes an invalid value over Z. With the new code, Z is appended as line 4 with the description "Non presente in catalogo", and the combo stands on it. On leaving the cell, `setModelData` finds that the combo's code equals the cell's code and returns without writing.

I prefer to disable the occupied lines rather than leave them out. If a code disappeared from the list, the user would wonder whether the catalogue lacks it, whereas a greyed line with a tooltip answers that question. It also keeps the lines in catalogue order at the same positions, so anything that finds a line by its index or counts the lines gets the same result for an ordinary row.

Another option is to refuse the duplicate in `setModelData`, after the choice. That needs a message or a silent rejection, and both are worse than never offering the line. The check at save time must remain in any case, because values can reach the table by ways other than this list. The list only makes the mistake harder to commit.

The logic moves into a small model class, `ElencoAttributi`, which replaces `modelloElenco`. The list now has behaviour of its own: it finds the line of a code, adds one when it is missing, and marks the occupied lines. Keeping these operations next to the construction of the lines means that the delegate does not need to know how a line is laid out. The class remains a `QStandardItemModel` that copies the catalogue's texts, so reading the catalogue again while an editor is open cannot invalidate it.

The occupied lines are marked in `setEditorData` rather than in `createEditor`. A choice commits at once while the editor stays open, and Qt calls `setEditorData` again when the model reports that the cell has changed. If the user moves a row from B to C, the marks are then computed afresh against the table with C as the current code, and B remains selectable. Marks computed once at creation could become stale as soon as the rows change under an open editor.

To compute the marks I collect the codes of all the rows and remove the code of the cell being edited. This needs no source row number, so sorting or grouping in the view does not matter. It also settles the case of a table that already holds the same code twice: each of the two rows still shows its own code as a selectable line, and the user can move either one to another attribute. Rows with an empty code add only an empty string to the set, and the blank line is never examined, so it always stays available for clearing the cell.

The delegate needs access to the rows, so its constructor takes a reference to `attributi_` along with the catalogue function. The grid's model is already bound to the same table by address, so the reference adds no new lifetime requirement. The catalogue stays a function, because it must not be read while the frame is being built. `attributi_` exists from the start and is read only when an editor is filled.

The early return in `setModelData` matters beyond the missing code. Writing an unchanged code back still goes through `setData`, and `dataChanged` is connected to `allineaRighe`, which works from the catalogue. For a code the catalogue does not know, that would probably blank the description and unit that came with the row. Looking at a cell should not count as a change to the article either. Choosing the blank line on a filled cell still differs from the stored code, so it clears the attribute as before.

Tests should open the editor on a table with rows A and B and verify that A's line is disabled in all three columns, while B, C and the blank line are enabled. After the row changes to C with the editor open, B should still be enabled. For a code outside the catalogue, the combo's `currentData()` should equal that code, and committing without a choice should leave the cell and the modified flag untouched. A last case should choose the blank line and expect an empty attribute.

@@ -5,7 +5,8 @@
  * signals: dataChanged realigns the columns that depend on the attribute, datiModificati raises
  * the modified flag and tells the window. The article code and the category are asked from
  * callbacks at the moment of use. The catalogue is read on first need and then serves both the
- * combo and the realignment.
+ * combo and the realignment. The combo's list also follows attributi_: a code held by another row
+ * cannot be chosen, and the row's own code is listed even when the catalogue lacks it.
  */
 #include "masterdata/articoli/TFrameAttributiArticolo.h"
 #include "core/Gestione.h"
@@ -18,12 +19,71 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeView>
 
 namespace frame_attributi_articolo {
+
+// The lines of the attribute cell's list: a blank one, then one per catalogue attribute with its
+// code, description and numeric flag. The texts are copied, so a catalogue read again while an
+// editor is open does not touch the list it shows.
+class ElencoAttributi : public QStandardItemModel {
+public:
+    ElencoAttributi(const RowSet& catalogo, QObject* parent) : QStandardItemModel(0, 3, parent) {
+        setHorizontalHeaderLabels({QStringLiteral("Cod. Attributo"), QStringLiteral("Descrizione Attributo"),
+                                   QStringLiteral("Attr.to Numerico")});
+        // The first line empties the cell.
+        appendRow(new QStandardItem());
+        for (int r = 0; r < catalogo.rowCount(); ++r)
+            aggiungiVoce(catalogo.at(r, "codice_attributo").asString(),
+                         catalogo.at(r, "descrizione_attributo").asString(),
+                         catalogo.at(r, "numerico").asBoolean());
+    }
+
+    // The line of a code, the blank one for an empty code. A code the catalogue does not have gets
+    // a line of its own at the end: shown as blank, it would be lost when the editor closes.
+    int rigaDi(const QString& codice) {
+        if (codice.isEmpty()) return 0;
+        for (int r = 1; r < rowCount(); ++r)
+            if (codiceVoce(r) == codice) return r;
+        aggiungiVoce(codice, QStringLiteral("Non presente in catalogo"), false);
+        return rowCount() - 1;
+    }
+
+    // Disables the lines whose code is held by another row of the article, since the save refuses
+    // an attribute that appears twice. The code of the edited row always stays available, even
+    // when the table already holds it twice.
+    void segnaOccupati(const RowSet& righe, const QString& codiceCorrente) {
+        QSet<QString> occupati;
+        for (int r = 0; r < righe.rowCount(); ++r)
+            occupati.insert(righe.at(r, "codice_attributo").asString());
+        occupati.remove(codiceCorrente);
+        // The blank line is skipped: a cell can always be emptied.
+        for (int r = 1; r < rowCount(); ++r) {
+            const bool libero = !occupati.contains(codiceVoce(r));
+            for (int c = 0; c < columnCount(); ++c) {
+                QStandardItem* cella = item(r, c);
+                cella->setEnabled(libero);
+                cella->setToolTip(libero ? QString() : QStringLiteral("Attributo già presente nell'articolo"));
+            }
+        }
+    }
+
+private:
+    QString codiceVoce(int riga) const { return item(riga)->data(Qt::UserRole).toString(); }
+
+    void aggiungiVoce(const QString& codice, const QString& descrizione, bool numerico) {
+        auto* voce = new QStandardItem(codice);
+        // The code is stored twice: the display text for the user, and Qt::UserRole for
+        // codiceVoce and the combo's currentData.
+        voce->setData(codice, Qt::UserRole);
+        appendRow({voce, new QStandardItem(descrizione),
+                   new QStandardItem(numerico ? QStringLiteral("Sì") : QString())});
+    }
+};
 
 // The attribute cell: a combo whose list shows the catalogue's code,
 // description and numeric flag; the code is what the cell stores.
@@ -31,13 +91,14 @@
 public:
     // The catalogue is passed as a function and called each time an editor opens, so nothing is
     // read while the frame is built, and a catalogue read again later appears in the next editor.
-    DelegatoAttributo(std::function<const RowSet&()> catalogo, QObject* parent)
-        : QStyledItemDelegate(parent), catalogo_(std::move(catalogo)) {}
+    // `righe` is the table the grid edits; it must outlive every editor.
+    DelegatoAttributo(std::function<const RowSet&()> catalogo, const RowSet& righe, QObject* parent)
+        : QStyledItemDelegate(parent), catalogo_(std::move(catalogo)), righe_(righe) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* c = new QComboBox(parent);
         c->setObjectName(QStringLiteral("cbAttributo"));
-        c->setModel(modelloElenco(c));
+        c->setModel(new ElencoAttributi(catalogo_(), c));
         auto* vista = new QTableView(c);
         vista->setSelectionBehavior(QAbstractItemView::SelectRows);
         vista->verticalHeader()->hide();
@@ -55,38 +116,27 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& indice) const override {
         auto* c = static_cast<QComboBox*>(editor);
-        const int i = c->findData(indice.data(Qt::EditRole).toString());
-        c->setCurrentIndex(i < 0 ? 0 : i);
+        auto* elenco = static_cast<ElencoAttributi*>(c->model());
+        const QString codice = indice.data(Qt::EditRole).toString();
+        const int riga = elenco->rigaDi(codice);
+        // Done here and not in createEditor: Qt calls this again when the cell changes under an
+        // open editor, and the lines must then follow the rows as they are now.
+        elenco->segnaOccupati(righe_, codice);
+        c->setCurrentIndex(riga);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* modello, const QModelIndex& indice) const override {
         auto* c = static_cast<QComboBox*>(editor);
-        // currentData reads the same Qt::UserRole. The blank line holds no data there, so choosing
-        // it writes an invalid QVariant and clears the attribute.
-        modello->setData(indice, c->currentData(), Qt::EditRole);
+        // currentData reads Qt::UserRole. The blank line holds no data there, so choosing it
+        // writes an invalid QVariant and clears the attribute.
+        const QVariant scelto = c->currentData();
+        // Qt commits also when the editor merely loses the focus: the same code is not a change.
+        if (scelto.toString() == indice.data(Qt::EditRole).toString()) return;
+        modello->setData(indice, scelto, Qt::EditRole);
     }
 
 private:
-    QStandardItemModel* modelloElenco(QObject* parent) const {
-        const RowSet& cat = catalogo_();
-        auto* m = new QStandardItemModel(cat.rowCount() + 1, 3, parent);
-        m->setHorizontalHeaderLabels({QStringLiteral("Cod. Attributo"), QStringLiteral("Descrizione Attributo"),
-                                      QStringLiteral("Attr.to Numerico")});
-        // The first line empties the cell.
-        m->setItem(0, 0, new QStandardItem());
-        for (int r = 0; r < cat.rowCount(); ++r) {
-            auto* codice = new QStandardItem(cat.at(r, "codice_attributo").asString());
-            // The code is stored twice: the display text for the user, and Qt::UserRole for
-            // findData and currentData. Without the second, no cell would find its line again.
-            codice->setData(cat.at(r, "codice_attributo").asString(), Qt::UserRole);
-            m->setItem(r + 1, 0, codice);
-            m->setItem(r + 1, 1, new QStandardItem(cat.at(r, "descrizione_attributo").asString()));
-            m->setItem(r + 1, 2,
-                       new QStandardItem(cat.at(r, "numerico").asBoolean() ? QStringLiteral("Sì") : QString()));
-        }
-        return m;
-    }
-
     std::function<const RowSet&()> catalogo_;
+    const RowSet& righe_;
 };
 
 // The value cell takes no more than the column holds.
@@ -130,7 +180,7 @@
     // impostaColonne.
     gridAttributi->vista()->setItemDelegateForColumn(
         m->colonnaDi("codice_attributo"),
-        new DelegatoAttributo([this]() -> const RowSet& { return catalogo(); }, gridAttributi));
+        new DelegatoAttributo([this]() -> const RowSet& { return catalogo(); }, attributi_, gridAttributi));
     gridAttributi->vista()->setItemDelegateForColumn(m->colonnaDi("valore"), new DelegatoValore(gridAttributi));
     connect(m, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& da, const QModelIndex& a) { allineaRighe(da.row(), a.row()); });
